The high-score test only plays games that end on the clock, with a stored score that is higher than or equal to the result. It should also show that a score one point better is stored, and that the same rule holds when the game ends in victory.

OnlyAStrictlyHigherScoreIsStored runs its loop for a stored score of 500 and then of 400, and both runs finish with 400 points. The expected number of writes is `stored < 400 ? 1 : 0`, which is 0 for both values, so the branch that expects a write is never taken. A controller that never stored anything would pass this test. Both runs also set `timeLeft` to 0.001 and read the label under Canvas/GameOver, so the rule is checked for one of the two endings only.

I keep the single loop and give it a small table with the end screen, the number of pairs and the stored score. A separate victory test would repeat the counting store, the reset of `writes` and the three checks. Calling the variable `stored` in the new loop header as well lets the set-up lines in between stay as they are. With 8 pairs, four matches leave a second board, and the clock has to end the game. With 4 pairs, the same four matches use up the set and lead to victory with the same 400 points, so the expectations are shared.

For the lower stored score I choose 399, because it sits right next to the limit. With 399 stored, the expected count becomes 1, the store has to hold 400 and the label has to read 最高得分 400. With 400 stored, the count stays 0 although the label reads the same, so the write count is what tells these two runs apart. With 500 stored, the count is 0 and the label shows 500.

The clock may only be cut short in the game-over runs, since otherwise a victory run would bring up both endings. The victory screen also comes later than 1.3 seconds after the last match: the level-up takes half a second and the screen another 1.2. I therefore wait 2 seconds in every run. Both endings probably share one routine for storing the score, but the test should pin down the result for each screen without relying on that. The name of the end screen goes into the failure trace, because the stored value alone no longer identifies a run.

@@ -238,22 +238,30 @@
 };
 
 TEST_F(MatchingTest, OnlyAStrictlyHigherScoreIsStored) {
-    for (float stored : {500.0f, 400.0f}) {
+    struct Case {
+        std::string screen;  // the end screen the game comes to
+        int pairs;           // 8 leave a second board, so the clock ends the game; 4 end in victory
+        float stored;
+    };
+    const Case cases[] = {{"GameOver", 8, 500}, {"GameOver", 8, 400}, {"GameOver", 8, 399},
+                          {"Victory", 4, 500},  {"Victory", 4, 400},  {"Victory", 4, 399}};
+    for (const auto& [screen, pairs, stored] : cases) {
+        SCOPED_TRACE(screen);
         auto store = std::make_unique<CountingPrefs>();
         CountingPrefs* counting = store.get();
         setPrefs(std::move(store));
         prefs().setFloat("TestSceneHighScore", stored);
         // Storing the starting score above was itself a write, so the count begins again here.
         counting->writes = 0;
-        ELKGameController& c = start(textScene(8));
+        ELKGameController& c = start(textScene(pairs));
         for (int p = 0; p < 4; ++p) match(p);  // 400 points
-        c.timeLeft = 0.001f;
-        h.seconds(1.3);
-        // The game ends with 400 points: a stored 500 is higher and a stored 400 is equal, so
-        // neither run may write.
+        if (screen == "GameOver") c.timeLeft = 0.001f;
+        h.seconds(2);  // long enough for the victory screen, which comes 1.7 seconds after the match
+        // The game ends with 400 points: a stored 500 is higher and a stored 400 is equal, so only
+        // the runs that start from 399 may write.
         EXPECT_EQ(counting->writes, stored < 400 ? 1 : 0) << stored;
         EXPECT_EQ(prefs().getFloat("TestSceneHighScore"), std::max(stored, 400.0f));
-        EXPECT_EQ(labelText(h, "Canvas/GameOver/ScoreTexts/TextHighScore"), "最高得分 " + std::to_string(int(std::max(stored, 400.0f))));
+        EXPECT_EQ(labelText(h, "Canvas/" + screen + "/ScoreTexts/TextHighScore"), "最高得分 " + std::to_string(int(std::max(stored, 400.0f))));
     }
 }
 
